In the settings part of `CloudService`, the staff (code-login) paths of `pushSettings` and `pullSettings` each assemble the session's arguments by hand. Each also has its own reading of the procedure's refusal. The two copies differ in small ways that matter, such as the name of the user parameter and the word used when no reason is given, and those differences are easy to miss or break. Please rewrite the staff paths so that the common rules are stated once and only the real differences show in each method. Arguments sent, results and refusal messages must stay exactly as they are.

Both settings methods have a branch for a code-login session, which goes through a procedure instead of the table. Each branch fills a `QJsonObject` with the owner, the session token and the user the token was issued to. It then calls the procedure, decides what a reply that is no map means, and turns a reply without a true "ok" into a `CloudRefusal`. Most of this is the same work written twice.

The copies are not identical, and that is the actual difficulty. `pushSettings` sends the user as `p_actor_user_id`, while `pullSettings` sends the same `qrTokenUserId()` value as `p_token_user_id`. A refusal without a reason ends in "null" for the push and in "unknown" for the pull. Even the shape differs: the push returns inside an `isOkReply` test and throws afterwards, while the pull throws first and carries on. Someone comparing them has to work out which differences belong to the procedures and which are accidents of style.

I want two file-local helpers in the anonymous namespace, next to `optionalValue`. `staffArguments` builds the three common arguments and takes the user parameter's name from the caller. `acceptedReply` returns the reply's map when the procedure accepted, and otherwise throws the refusal with the reply's reason or the fallback word it was given. The parameter name and the fallback word then appear as arguments at the call, where they read as deliberate.

I considered one helper that makes the whole call, from arguments to accepted map. It would have to be a coroutine that knows about `callProcedure`, and it would also need to be told what to do with a reply that is no map. The push raises "upsert_owner_settings rejected: invalid_payload" on such a reply, while the pull returns no value. Hiding that choice behind another parameter would be worse than the repetition, so the `isObject` checks stay in the methods with their comments. Private members of `CloudService` are no better, because they would need declarations in the class for something only these two methods use.

The server must receive the same arguments. `QJsonObject` is keyed by name, so it does not matter that the push now inserts the token before the user. The missing-value rule also holds, because `staffArguments` still passes both optionals through `optionalValue`. For owner "O1" with token "T" and no token user, the push sends `p_owner_uid` "O1", `p_token` "T" and `p_actor_user_id` as JSON null, plus `p_settings`, both under the present lines and under the new ones.

Refusals need the same care, because tests compare their message texts. Take the reply {"ok": false} to a push. Today the `isOkReply` test fails and `CloudRefusal::rejected` gets an undefined reason with the fallback "null", which gives "upsert_owner_settings rejected: null". With `acceptedReply` the same three values reach `rejected`, so the text is equal. The same reply to a pull gives "pull_owner_settings rejected: unknown" before and after. A reply with the reason "forbidden" carries that word in both cases.

Accepted replies keep their defaults as well. {"ok": true} to a push has no "applied", so `toBool(true)` still yields true, and {"ok": true, "applied": false} still yields false. For a pull, {"ok": true} without a "settings" map still ends in no value, because that check stays after the accepted map is read.

One detail is that a free function in the anonymous namespace cannot use the member `CloudService::isOkReply` unqualified. There, the name resolves to the free `isOkReply` declared in the refusal header, which has the same contract: a map whose "ok" is the boolean true. If a reply that is no map ever reached `acceptedReply`, `toObject()` would give an empty map and the function would raise with the fallback word. Its comment should therefore tell callers to check for such a reply first if they treat it differently.

No signature changes, so the sync service and the existing tests compile and behave as they do now. Useful checks compare the exact argument maps of both procedures, including a null token user, so that swapping the two parameter names would fail. They should also cover a refusal without a reason for each procedure, and a reply that is no map, which raises on push and gives no value on pull. The existing reply tests probably cover most of the reply side already.

@@ -16,6 +16,30 @@
   return text ? QJsonValue(*text) : QJsonValue();
 }
 
+// The arguments that both settings procedures take: the owner, the session's token and the user
+// the token was issued to. The procedures name the parameter of that user differently, so the
+// caller gives its name.
+QJsonObject staffArguments(const SessionView& session, const QString& ownerId,
+                           const QString& userParameter) {
+  QJsonObject arguments;
+  arguments.insert(s("p_owner_uid"), ownerId);
+  arguments.insert(s("p_token"), optionalValue(session.qrToken()));
+  arguments.insert(userParameter, optionalValue(session.qrTokenUserId()));
+  return arguments;
+}
+
+// The map of a reply in which the procedure accepted. Any other reply raises a refusal with the
+// reply's reason, or with `noReason` when it gives none; a caller that treats a reply that is no
+// map differently checks for one first.
+QJsonObject acceptedReply(const QString& procedure, const QJsonValue& reply,
+                          const QString& noReason) {
+  const QJsonObject map = reply.toObject();
+  if (!isOkReply(reply)) {
+    throw CloudRefusal::rejected(procedure, map.value(s("reason")), noReason);
+  }
+  return map;
+}
+
 }  // namespace
 
 // Returns whether the cloud stored the row; false is a normal answer, while a refusal raises.
@@ -32,19 +56,15 @@
         co_await backend_->from(s("user_settings")).upsertListingNotApplied(rows, s("owner_uid"));
     co_return notApplied.isEmpty();
   }
-  QJsonObject arguments;
-  arguments.insert(s("p_owner_uid"), ownerId);
-  arguments.insert(s("p_actor_user_id"), optionalValue(session_->qrTokenUserId()));
-  arguments.insert(s("p_token"), optionalValue(session_->qrToken()));
+  QJsonObject arguments = staffArguments(*session_, ownerId, s("p_actor_user_id"));
   arguments.insert(s("p_settings"), row);
   const QJsonValue reply = co_await callProcedure(s("upsert_owner_settings"), arguments);
   // A reply that is no map has neither an "ok" nor a reason to read, so it is refused before
   // either is looked at.
   if (!reply.isObject()) throw CloudRefusal(s("upsert_owner_settings rejected: invalid_payload"));
+  const QJsonObject accepted = acceptedReply(s("upsert_owner_settings"), reply, s("null"));
   // A cloud that does not say whether it stored the row stored it.
-  if (isOkReply(reply)) co_return reply.toObject().value(s("applied")).toBool(true);
-  throw CloudRefusal::rejected(s("upsert_owner_settings"), reply.toObject().value(s("reason")),
-                               s("null"));
+  co_return accepted.value(s("applied")).toBool(true);
 }
 
 // Owners read the table row directly and staff go through a procedure. No value means there are no
@@ -58,19 +78,13 @@
                                          .maybeSingle();
     co_return row;
   }
-  QJsonObject arguments;
-  arguments.insert(s("p_owner_uid"), ownerId);
-  arguments.insert(s("p_token"), optionalValue(session_->qrToken()));
-  arguments.insert(s("p_token_user_id"), optionalValue(session_->qrTokenUserId()));
+  const QJsonObject arguments = staffArguments(*session_, ownerId, s("p_token_user_id"));
   const QJsonValue reply = co_await callProcedure(s("pull_owner_settings"), arguments);
   // Here a reply that is no map counts as having no settings, whereas pushSettings raises on one.
   // An explicit refusal still raises below.
   if (!reply.isObject()) co_return std::nullopt;
-  if (!isOkReply(reply)) {
-    throw CloudRefusal::rejected(s("pull_owner_settings"), reply.toObject().value(s("reason")),
-                                 s("unknown"));
-  }
-  const QJsonValue settings = reply.toObject().value(s("settings"));
+  const QJsonObject accepted = acceptedReply(s("pull_owner_settings"), reply, s("unknown"));
+  const QJsonValue settings = accepted.value(s("settings"));
   // An accepted reply may come without a settings map; that too is returned as no value rather
   // than as an empty row.
   if (!settings.isObject()) co_return std::nullopt;
